The corner lists that loadObjMesh fills are sized from a guess: the length of the first face line stands for all the lines after it. When that line is shorter than the rest, the caller is left with lists that hold far more memory than the model needs. When it is longer, or the device is sequential, the lists still grow by repeated reallocation. The lists should be allocated once, at exactly the size of the faces kept, whatever the text looks like. The corner values, their order, the triangles and the rules for malformed input must stay as they are.

The present loader writes the caller's lists while it is still reading the text. readFace resolves the three corners of a face and at once pushes eight floats per corner into corners.positions, corners.texCoords and corners.normals. At that moment nobody knows how many faces will follow, so the final size of the lists is unknown for as long as they are being filled.

reserveForFaces tries to make up for that. After the first accepted face it divides what is left of the device by the length of that face's line, and reserves room for that many faces. Its comment states the assumption openly: the faces come last, in lines of much the same length. The result depends on a single line, and it is wrong in one direction or the other whenever that line is not typical.

Short first lines are the likely case, because indices tend to start small and get longer. Take a first face line "f 1/1/1 2/2/2 3/3/3", which is 20 bytes with its newline, followed by 1000 valid lines such as "f 1001/1001/1001 1002/1002/1002 1003/1003/1003", which are 47 bytes each. The rest of the text is 47000 bytes, so the present code reserves for 3 + 3 * (47000 / 20 + 1), which is 7056 corners. The text holds 3003.

At eight floats per corner, that is room for 56448 floats where 24024 are used. The excess does not go away after loading, because the vectors belong to the caller's ObjCorners and keep their capacity. modelparts.cpp fills its own parts this way, so the spare room probably lives as long as the model does, unless the lists are cleared after upload, which I still have to check.

The opposite error is milder but real. If the first face line is the long one, the estimate is too low, and the lists go back to growing by reallocation, ending with whatever capacity the last growth step gave them. A sequential device gets no reservation at all, since reserveForFaces returns early for it. The second overload accepts any open QIODevice, so that case is legitimate.

I could tune the estimate, for example by averaging several face lines, but it would remain an estimate. Calling shrink_to_fit at the end would give the right size, at the price of another allocation and copy of every list, and the growth during reading would stay. Reading the text twice to count the faces first would need a device that can seek, which rules out sequential ones, and it would parse every number twice.

The better way is to delay the copying, not to guess the count. While reading, a face only needs to leave behind which records its corners name. Corner already has that form: three ints, which are 12 bytes against the 32 bytes of floats that a corner expands to. So ObjText gets a faceCorners list, and readFace appends its three Corner values there once all of them have passed. When the text ends, the size of faceCorners is the exact corner count, and each float list can be allocated once at its full length.

The point at which indices are resolved must not move. A face may only name records read before it. If three records of each kind have been read and a line says "f 1/1/1 2/2/2 4/4/4", the face is dropped today, even if a fourth record of each kind comes later. If I stored the raw indices and resolved them at the end, that face would suddenly be accepted. So readFace keeps calling slotOf on the face's own line, and faceCorners holds only slots that were usable at that moment.

Storing slots also avoids a trap that storing pointers would have. The record lists can still grow after a face has been read, which would invalidate any pointer into them. A slot number stays right as long as records are only ever appended, and appending is all that readLine's branches should be doing through readRecord. The record that a slot names is therefore the same at the end of the text as it was on the face's line.

The expansion is the same loop for three lists that differ in their width and in the Corner member they follow. I write it once as a template, gather, which takes the record list, the corners and a pointer to the member. It constructs a vector of corners.size() * Width floats and copies each record into place. Building the vector zeroes it first, which is a small redundant pass. I accept that, because it keeps the loop simple and the size exact. For the example above, the three lists come out with 9009, 6006 and 9009 floats, and no more room than that.

With the expansion in its own step, the return values that carried "this line added a face" have no reader any more. They existed only so that the loop could call reserveForFaces once. readFace and readLine therefore become void, and the reserved flag goes. The reading loop moves into a function, readText, that returns the ObjText, with the 4096 byte buffer, the treatment of longer lines in pieces and the stop on a length of zero or less exactly as they are.

There is a cost to state fairly. While the float lists are being built, the slot list exists beside them, and being a vector that grows, it may itself have spare capacity. It is temporary, though. Because readText's result is passed straight into buildCorners, the records and the slots are released at the end of that statement, before the btTriangleMesh is created. Today text lives until the function returns, so it overlaps the mesh as well. I also keep the initial corners = ObjCorners(), so that a caller's previous contents are freed before reading starts.

For callers the contents do not change. Faces are appended in text order, three corners each, and gather walks them in that order, so entry k of each list still belongs to corner k, and addTriangles receives the same positions. A text with no kept face gives an empty faceCorners, three empty lists and an empty mesh, as it does now. The signatures of both loadObjMesh overloads stay as they are.

A test should pin down the sizes as well as the values. The short first line followed by long ones is the best input: with the standard library in use, the capacity of each list should equal its size, and the values should match the records named. A second case should put a face between records, so that the record lists grow after its slots are stored. A third should name a record that only appears later, and expect the face to be dropped. The same text through a sequential device should give identical lists.

@@ -6,6 +6,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cstring>
 
 // Malformed input. The game's own models have none; a text from elsewhere must never make the
@@ -19,6 +20,13 @@
 //   when an index is not between 1 and the number of records of its kind read so far (0 and
 //   negative ones included) or names an unusable record.
 // Nothing else is rejected: the rest of the text reads as usual.
+//
+// The text is read in two steps. The first reads the lines: the records go to their lists, and
+// a face that is kept leaves only the slots of its three corners. These are settled on the
+// face's own line, since an index may only name a record read so far. The second step runs when
+// the text has ended and the number of corners is known: it copies the records that the corners
+// name into the caller's lists, each allocated once and at its full size. The caller may keep
+// those lists as long as it likes, so they are not to hold room to spare.
 
 namespace {
 
@@ -94,6 +102,8 @@
     list.append(record, readWell);
 }
 
+// One corner of a face: the 0-based slots of its three records. In a face that is kept, all of
+// them name usable records.
 struct Corner {
     int position;
     int texCoord;
@@ -122,40 +132,29 @@
     return true;
 }
 
+// What the first step leaves of the text.
 struct ObjText {
     RecordList<3> positions;
     RecordList<2> texCoords;
     RecordList<3> normals;
+    std::vector<Corner> faceCorners; // three per face that is kept, in text order
 };
 
-// Adds the corners of one face record; false if the face is dropped.
-bool readFace(const char *p, const char *end, const ObjText &text, ObjCorners &corners)
+// Adds the three corners of one face record to the text's list, or none if the face is dropped.
+// Slots are kept rather than pointers: the record lists may still grow, and move, after this.
+void readFace(const char *p, const char *end, ObjText &text)
 {
     Corner face[3];
     for (Corner &corner : face) {
         int indices[3];
         if (!toNextToken(p) || !readCorner(p, end, indices))
-            return false;
+            return;
         corner = {text.positions.slotOf(indices[0]), text.texCoords.slotOf(indices[1]),
                   text.normals.slotOf(indices[2])};
         if (corner.position < 0 || corner.texCoord < 0 || corner.normal < 0)
-            return false;
-    }
-
-    for (int i = 0; i < 3; ++i) {
-        const float *position = text.positions.at(face[i].position);
-        const float *texCoord = text.texCoords.at(face[i].texCoord);
-        const float *normal = text.normals.at(face[i].normal);
-        corners.positions.push_back(position[0]);
-        corners.positions.push_back(position[1]);
-        corners.positions.push_back(position[2]);
-        corners.texCoords.push_back(texCoord[0]);
-        corners.texCoords.push_back(texCoord[1]);
-        corners.normals.push_back(normal[0]);
-        corners.normals.push_back(normal[1]);
-        corners.normals.push_back(normal[2]);
-    }
-    return true;
+            return;
+    }
+    text.faceCorners.insert(text.faceCorners.end(), face, face + 3);
 }
 
 bool tokenIs(const char *begin, const char *end, const char *keyword)
@@ -164,11 +163,11 @@
     return size_t(end - begin) == length && std::memcmp(begin, keyword, length) == 0;
 }
 
-// Reads one line; true if it added a face.
-bool readLine(const char *p, const char *end, ObjText &text, ObjCorners &corners)
+// Reads one line into the list that its keyword names; any other line is passed over.
+void readLine(const char *p, const char *end, ObjText &text)
 {
     if (!toNextToken(p))
-        return false;
+        return;
     const char *keyword = p;
     const char *keywordEnd = p = tokenEnd(p);
     if (tokenIs(keyword, keywordEnd, "v")) {
@@ -179,24 +178,48 @@
     } else if (tokenIs(keyword, keywordEnd, "vn")) {
         readRecord(p, end, text.normals, 0.0);
     } else if (tokenIs(keyword, keywordEnd, "f")) {
-        return readFace(p, end, text, corners);
-    }
-    return false;
-}
-
-// The faces come last, in lines of much the same length, so the first one tells roughly how
-// many follow; room for them spares the corner lists most of their growing. A face line holds
-// at least 18 bytes, so the room is at most a few times what is left of the text.
-void reserveForFaces(const QIODevice &device, qint64 faceLineLength, ObjCorners &corners)
-{
-    const qint64 rest = device.size() - device.pos();
-    if (device.isSequential() || rest <= 0)
-        return;
-    const size_t cornerCount =
-        size_t(corners.cornerCount()) + 3 * size_t(rest / faceLineLength + 1);
-    corners.positions.reserve(3 * cornerCount);
-    corners.texCoords.reserve(2 * cornerCount);
-    corners.normals.reserve(3 * cornerCount);
+        readFace(p, end, text);
+    }
+}
+
+// The first step: reads the device to its end.
+ObjText readText(QIODevice &device)
+{
+    ObjText text;
+
+    // readLine with 4096 gives at most 4095 bytes, so a longer line comes in pieces, each of
+    // which is read as a line of its own.
+    char line[4096];
+    while (!device.atEnd()) {
+        const qint64 length = device.readLine(line, sizeof line);
+        // A device that stops giving bytes before its end ends the text rather than spinning.
+        if (length <= 0)
+            break;
+        readLine(line, line + length, text);
+    }
+    return text;
+}
+
+// The records that `corners` name by their member `slot`, one after the other in corner order.
+template <int Width>
+std::vector<float> gather(const RecordList<Width> &records, const std::vector<Corner> &corners,
+                          int Corner::*slot)
+{
+    std::vector<float> gathered(corners.size() * Width);
+    float *out = gathered.data();
+    for (const Corner &corner : corners)
+        out = std::copy_n(records.at(corner.*slot), Width, out);
+    return gathered;
+}
+
+// The second step: the caller's lists, from the corners of every face that was kept.
+ObjCorners buildCorners(const ObjText &text)
+{
+    ObjCorners corners;
+    corners.positions = gather(text.positions, text.faceCorners, &Corner::position);
+    corners.texCoords = gather(text.texCoords, text.faceCorners, &Corner::texCoord);
+    corners.normals = gather(text.normals, text.faceCorners, &Corner::normal);
+    return corners;
 }
 
 // The collision mesh gets every triangle once the count is known, so that its arrays are
@@ -218,22 +241,9 @@
 btTriangleMesh *loadObjMesh(QIODevice &device, ObjCorners &corners)
 {
     corners = ObjCorners();
-    ObjText text;
-
-    // readLine with 4096 gives at most 4095 bytes, so a longer line comes in pieces, each of
-    // which is read as a line of its own.
-    char line[4096];
-    bool reserved = false;
-    while (!device.atEnd()) {
-        const qint64 length = device.readLine(line, sizeof line);
-        // A device that stops giving bytes before its end ends the text rather than spinning.
-        if (length <= 0)
-            break;
-        if (readLine(line, line + length, text, corners) && !reserved) {
-            reserveForFaces(device, length, corners);
-            reserved = true;
-        }
-    }
+    // The text's own lists are gone after this statement, before the mesh takes its memory.
+    corners = buildCorners(readText(device));
+
     auto *mesh = new btTriangleMesh(true, true);
     addTriangles(corners, *mesh);
     return mesh;
